The shared memory tests say little about who owns a name and its mapping. In the two-process test the other side ends without closing its view, so a close that wrongly removed the creator's name would go unnoticed. Please add coverage of ownership: an opener's close keeps the name, a creator's close removes it, and moving an object hands over both mapping and name, also onto an object that is already open. Mappings should be shown to survive a replaced or unlinked name, and closing an object from one scope should leave the other scope's object alone. Existing checks stay.

The contract of `SharedMemory` has two halves. One is about bytes: two mappings of one name see the same memory. The other is about ownership: `Close` unmaps, and for the creator it also removes the name. The byte half is well pinned by the existing checks on `engine.Data()`, but the ownership half is thin, and that is where a small mistake in an owner flag would do damage.

The clearest case is the two-process test. The child writes 1 to `compiler.Data()[12]` and to `compiler.Data()[0]`, then calls `_exit(0)`. `_exit` runs no destructors, so the child's `SharedMemory` is never closed. The kernel drops the mapping, and whatever `Close` would do to the name on the opener's side stays untested at this point.

Suppose `Close` removed the name for openers as well. With the present lines the child still exits with 0, and the parent still reads 1 at offsets 0 and 12, because its own mapping does not depend on the name. The test passes. If the child calls `compiler.Close()` before it ends and the parent then tries the name, the same mistake makes the open fail and the test reports it.

So the child closes explicitly and checks `IsOpen()` afterwards, with exit code 4 for a view that still claims to be open. That fits the child's existing habit of answering through its exit status, since a gtest assertion in a forked child would not reach the parent. The parent then expects the name to open again.

Several checks ask the same question, whether a name still leads to an object, so a small helper is worth having. `NameOpens` opens with size 0, which maps the whole object whatever its size, and returns the result. Its local `SharedMemory` closes on return, so the helper itself relies on an opener's close being harmless. For that reason the test that establishes this property opens the name directly after the opener's close instead of going through the helper.

That test uses a 48-byte object. The opener writes 3 at offset 47, the last byte, and closes. The creator must still read 3 there, and a second open of the same name must succeed and read 3 too. Then the creator closes: the name must be gone, while the opener's mapping still holds the 3. Both directions of the rule sit in one short sequence, without a second process to complicate a failure.

Moves deserve their own test, because a move has to carry the pointer, the size, the host name and the owner flag together. The include of `<utility>` is there for `std::move`. A 24-byte object is move-constructed into `middle` and then move-assigned into `keeper`, which covers both operations. After each step the source must report that it is not open, and the destination must have the same `Data()` pointer as the original.

The inner block in that test matters. `creator` and `middle` are destroyed at its end, and a moved-from object that still believed itself the owner would remove the name right there. After the block, `keeper` must be open with 24 bytes, read 7 at offset 23, and the name must still open. Closing `keeper` must then remove the name, which shows that ownership arrived and was not simply lost along the way.

Moving onto an object that already holds something is a separate case. If the assignment overwrote the members without releasing them, the old mapping would leak and its name would stay behind. The test gives an 8-byte object one name and a 40-byte object another, and moves the second onto the first. Afterwards the target has 40 bytes with 4 at offset 39, the first name is gone and the second still opens.

I check that only after the source has been destroyed. The assignment probably closes the target first and then takes over the source's members, but an implementation that swapped the two would be just as correct once the source goes away. The test should pin the outcome a user depends on, not the order of steps inside the operator, so it makes no claim about the source at that moment.

The stale-object test already shows that a second create under the same name starts with a cleared byte. What it leaves open is the fate of the older mapping. `first` holds 9 at offset 0, and since the left-over object is removed and not reused, `first` must still read 9 while `second` reads 0. An implementation that reopened and cleared the same object would give 0 in both, and the added check on `first` tells the two apart.

The same test unlinks the name and expects a later open to fail. The memory is meant to live on while it is mapped, so I write 6 through `second` at offset 2 after the unlink and expect `reader` to see it. A write made after the unlink is stronger than rereading an old value, because it shows that both views still share one object.

In the scope test the variable is set to run A's scope when the child is forked, which is a useful moment to close `inB`. An object has to remove the name it was created under, not one rebuilt from the scope in force at the time of the close. If `Close` rebuilt it, run A's name would vanish and run B's would stay. So I expect the name to open under scope A, then switch to scope B and expect it not to open. These use `EXPECT`, not `ASSERT`, so a failure still reaches the code that restores the variable.

I keep the checks inside what the interface promises. I do not create or open into an object that is already open, since nothing says what happens to the earlier mapping there. I also leave every existing assertion in place, and the new names go through `UniqueName`, so test programs running at the same time do not collide.

@@ -8,11 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/bounded_waits.h"
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Whether `name` leads to an object now. The probe is an opener, so it leaves
+// the name as it finds it.
+bool NameOpens(const std::string& name) {
+    SharedMemory probe;
+    return OpenSharedMemory(name, 0, &probe);
+}
 
 TEST(SharedMemory, CreatorAndAnotherProcessSeeTheSameBytes) {
     const std::string name = UniqueName("QORVELTestMap");
@@ -31,6 +39,8 @@
         if (std::memcmp(compiler.Data() + 132, "from engine", 12) != 0) _exit(3);
         compiler.Data()[12] = 1;
         compiler.Data()[0] = 1;
+        compiler.Close();  // _exit runs no destructors
+        if (compiler.IsOpen()) _exit(4);
         _exit(0);
     }
     int status = 0;
@@ -39,6 +49,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(engine.Data()[0], 1);
     EXPECT_EQ(engine.Data()[12], 1);
+    EXPECT_TRUE(NameOpens(name)) << "the other side's close removed the name";
 }
 
 TEST(SharedMemory, OpeningChecksExistenceAndSize) {
@@ -59,6 +70,69 @@
     EXPECT_FALSE(OpenSharedMemory(name, 16, &again)) << "closing the creator removed the name";
     SharedMemory empty;
     EXPECT_FALSE(CreateSharedMemory(name, 0, &empty));
+}
+
+// An opener comes and goes without touching the name; the creator's close
+// removes it, also while an opener still has the memory mapped.
+TEST(SharedMemory, OpenersKeepTheNameAndTheCreatorRemovesIt) {
+    const std::string name = UniqueName("QORVELTestOpener");
+    SharedMemory creator;
+    ASSERT_TRUE(CreateSharedMemory(name, 48, &creator));
+    SharedMemory opener;
+    ASSERT_TRUE(OpenSharedMemory(name, 48, &opener));
+    EXPECT_TRUE(opener.IsOpen());
+    opener.Data()[47] = 3;
+    opener.Close();
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_EQ(creator.Data()[47], 3);
+
+    ASSERT_TRUE(OpenSharedMemory(name, 48, &opener)) << "an opener's close removed the name";
+    EXPECT_EQ(opener.Data()[47], 3);
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    EXPECT_FALSE(NameOpens(name)) << "the creator's close left the name behind";
+    EXPECT_EQ(opener.Data()[47], 3);
+}
+
+// Moving a creator hands over the mapping and the duty to remove the name; the
+// end of the objects it was moved from changes nothing.
+TEST(SharedMemory, MovingACreatorHandsOverMappingAndName) {
+    const std::string name = UniqueName("QORVELTestMove");
+    SharedMemory keeper;
+    {
+        SharedMemory creator;
+        ASSERT_TRUE(CreateSharedMemory(name, 24, &creator));
+        creator.Data()[23] = 7;
+        uint8_t* const mapped = creator.Data();
+        SharedMemory middle(std::move(creator));
+        EXPECT_FALSE(creator.IsOpen());
+        EXPECT_EQ(middle.Data(), mapped);
+        keeper = std::move(middle);
+        EXPECT_FALSE(middle.IsOpen());
+        EXPECT_EQ(keeper.Data(), mapped);
+    }
+    ASSERT_TRUE(keeper.IsOpen());
+    EXPECT_EQ(keeper.Size(), 24u);
+    EXPECT_EQ(keeper.Data()[23], 7);
+    EXPECT_TRUE(NameOpens(name)) << "a moved-from object removed the name";
+    keeper.Close();
+    EXPECT_FALSE(NameOpens(name)) << "the move lost the ownership of the name";
+}
+
+TEST(SharedMemory, MovingOntoAnOpenObjectReleasesIt) {
+    const std::string oldName = UniqueName("QORVELTestOld"), newName = UniqueName("QORVELTestNew");
+    SharedMemory target;
+    ASSERT_TRUE(CreateSharedMemory(oldName, 8, &target));
+    {
+        SharedMemory source;
+        ASSERT_TRUE(CreateSharedMemory(newName, 40, &source));
+        source.Data()[39] = 4;
+        target = std::move(source);
+    }
+    ASSERT_EQ(target.Size(), 40u);
+    EXPECT_EQ(target.Data()[39], 4);
+    EXPECT_FALSE(NameOpens(oldName)) << "the replaced object left its name behind";
+    EXPECT_TRUE(NameOpens(newName));
 }
 
 TEST(SharedMemory, IsPrivateAndReplacesAStaleObject) {
@@ -79,6 +153,7 @@
     SharedMemory second;
     ASSERT_TRUE(CreateSharedMemory(name, 32, &second));
     EXPECT_EQ(second.Data()[0], 0);
+    EXPECT_EQ(first.Data()[0], 9) << "the stale object was cleared instead of replaced";
     SharedMemory reader;
     ASSERT_TRUE(OpenSharedMemory(name, 32, &reader));
     second.Data()[1] = 5;
@@ -86,6 +161,8 @@
     UnlinkSharedMemory(name);
     SharedMemory none;
     EXPECT_FALSE(OpenSharedMemory(name, 32, &none));
+    second.Data()[2] = 6;
+    EXPECT_EQ(reader.Data()[2], 6) << "the memory lives on while mapped";
 }
 
 // Two runs of one user in different scopes (two test runs at once) never meet:
@@ -122,6 +199,13 @@
     ASSERT_TRUE(WaitForChild(child, &status)) << "the child did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // An object removes the name it was created under, whatever the scope is
+    // by then: closing run B's object in run A's scope leaves run A's alone.
+    inB.Close();
+    EXPECT_TRUE(NameOpens(name)) << "closing run B's object removed run A's name";
+    setenv(kSharedMemoryScopeVariable, scopeB.c_str(), 1);
+    EXPECT_FALSE(NameOpens(name)) << "run B's name was left behind";
+
     if (outer) {
         setenv(kSharedMemoryScopeVariable, saved.c_str(), 1);
     } else {
